The commands page of the Customize sheet can only be searched by scrolling. The category with all the menu's commands is one long list, and a user who half remembers a name has to read through it. Let the user type part of a command's name beside the Commands heading and see only the matching lines, in whichever category is chosen, with categories that hold no match greyed. Dragging a line must still take that line's own command. Escape should first clear the typed text, and Enter in the field must not close the sheet.

The page has two columns today: the category titles on the left, and on the right a Commands label directly above the list. Choosing a category fills that list with one QListWidgetItem per control, and nothing narrows it afterwards. For a single menu that is bearable, but BuildCommandCategories also supplies a category with all commands sorted, and that one grows with the whole menu. Finding a command there means scrolling and knowing how its name begins.

The constraint that shapes the solution is the link between a line and its control. The comment in the fill loop says that the id cannot tell lines apart, because menu popups all have id 0, and that ControlOf therefore goes by row. The file's opening comment says the same about dragging: the current row is turned back into a control by the order of the controls. Whatever I do to the list, row n must remain the line of control n.

The obvious implementation, refilling the list with only the matching controls, breaks exactly that. Take a category with Cut, Copy, Paste and Paste Special in rows 0 to 3. If a filter for "spec" left only Paste Special in the widget, it would sit in row 0, and a drag would put Cut on the bar. I could repair that by storing the control index in each item and translating it in ControlOf, but callers pass ControlOf a plain row of the commands list and compare the list's count with the number of controls on the bar. Both should keep their meaning.

Hiding rows avoids the problem altogether. QListView can hide a row without renumbering the others, so Paste Special remains row 3 while rows 0 to 2 are out of sight, and count() still returns 4. The row-to-control mapping needs no change, and the stored ids stay as they are.

For matching I split the typed text at blanks and require each word to occur somewhere in the line's text, regardless of letter case and order. With the four commands above, "pas" shows Paste and Paste Special, and "spec pas" shows Paste Special alone. At present there is no place to type either, so all four lines remain. Text consisting only of blanks yields no words, and std::all_of over an empty list is true, so every line shows again without a special case.

The words belong in CommandList, because they have to outlive a change of category. New items come in shown, so ShowCategory has to apply the filter again after its loop. Otherwise a user who types "paste" and then clicks another category would see an unfiltered list beneath a field that still says "paste". m_commands is a QListWidget pointer in the class, but the constructor always creates a CommandList for it, so a static_cast is sound and the class declaration can stay as it is.

One state needs care: a line can be current when the filter hides it. The drag works from the current row, so a hidden line should not remain the one the page considers chosen. When the filter hides the current line, I set the current row to -1. If the current line still matches, it stays current, which is what someone refining a search expects.

Filtering only the chosen category has a drawback: with the wrong category selected, the result is an empty list and no hint why. Switching to the category of all commands automatically would move the user's selection without being asked. I prefer to grey the titles of categories that have no match, using the disabled text colour from the titles' own palette. They remain selectable, since the colour is the only thing that changes. The category of the user's own commands can be empty, so an empty filter has to count as a match for every category, or that title would be grey from the first cleared search on.

The category check has to compare the same text the list shows, so it runs PlainText over each control's caption, just as the fill loop does. A mnemonic mark inside a word then cannot make the title and the list disagree. For the category of whole menus this means that the menu titles are compared and not the commands inside them. That is consistent, because a line there stands for a menu. The check runs on every change of the text, but it stops at the first match in each category, and I expect a menu's worth of captions to be cheap enough.

The keyboard needs attention because the page lives inside a QDialog. A plain QLineEdit lets Enter travel on to the dialog, where it presses the default button, probably OK, and Escape rejects the dialog. Both are unpleasant in a search field, since people press Enter after typing out of habit. So the field is a small subclass: it accepts Enter and does nothing with it, and it turns Escape into clearing as long as there is text. With the field empty, Escape goes to the base class and on to the sheet as usual.

I place the field on the same line as the Commands label. The page's texts are loaded by number, and customizetext has none for a search prompt, while LoadText returns an empty text for an unknown number. An English placeholder written in the code would bypass that scheme. Beside the heading, with Qt's clear button in it, the field is understandable enough without a text of its own. The cost is that the right heading line becomes slightly taller than the Categories label on the left.

The field gets an object name in the same numeric style as the two lists. The commands list is 5012 and the keyboard page starts at 5021, so 5013 fits between them. It is worth checking that no other page uses that number, although a lookup within this page would not be affected. The connection goes through textChanged, so typing, the clear button, Escape and a test calling setText all take the same route.

A test should select a category, set the field's text to part of one command's name, and check that the other rows are hidden while count() is unchanged and ControlOf for the visible row returns a control with the id stored in that line. It should then change the category and check that the filter still applies, and clear the field and check that every row shows. A line made current and then filtered out should leave currentRow() at -1.

Two further cases are worth pinning down: the greyed titles and the keys. After a search the title of a category without a match carries a foreground colour, and after clearing none does, including that of an empty category. Sending Escape to a field with text should empty it and leave the sheet open, and Enter should leave both the text and the sheet alone. With the field never touched, the page shows the same lines in the same order as now, so what existing callers rely on holds.

@@ -5,6 +5,8 @@
  * BuildCommandCategories puts the categories together from the menu template and the user's
  * commands, and the page takes them over. Choosing a category refills the command list in the
  * order of its controls, and a drag turns the current row back into a control by that same order.
+ * The filter typed beside the list's heading hides lines and never removes them, so the order
+ * holds while it is on.
  */
 #include "frame/customize_pages.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/bar_customize.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -59,6 +63,30 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
+    // Takes the words to look for, separated by blanks; without words every line shows.
+    void SetFilter(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+    bool IsFiltered() const { return !m_words.isEmpty(); }
+
+    // Whether a line's text holds each of the words, in any order and letter case.
+    bool Matches(const QString& text) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Shows the lines that match and hides the others, which keep their rows: ControlOf finds a
+    // line's control by its row.
+    void ApplyFilter() {
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !Matches(item(row)->text()));
+        // A line out of sight must not stay the one a drag would take.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+    }
+
 protected:
     // Replaces the list's own item drag: what travels is the control behind the row. Without a
     // current row there is no control and no drag starts.
@@ -69,7 +97,48 @@
 
 private:
     const CZRCustomizeCommandsPage& m_page;
+    QStringList m_words;
 };
+
+// The field the filter is typed into. It keeps the keys that would close the sheet in the middle
+// of a search.
+class FilterField : public QLineEdit {
+public:
+    static constexpr int kFilter = 5013;
+    FilterField() {
+        setObjectName(QString::number(kFilter));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With nothing left to clear, Escape goes on to the sheet.
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Greys the titles of the categories in which no line matches the filter, so the user sees where
+// to look; they can still be chosen. Without a filter none is grey, not even an empty category.
+void DimCategories(QListWidget& titles, const std::vector<CustomizeCategory>& categories,
+                   const CommandList& commands) {
+    const QVariant dim = titles.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < titles.count(); ++i) {
+        const ui::CommandBar& controls = *categories[i].controls;
+        bool found = !commands.IsFiltered();
+        for (int c = 0; c < controls.controlCount() && !found; ++c)
+            found = commands.Matches(PlainText(controls.control(c)->caption()));
+        titles.item(i)->setData(Qt::ForegroundRole, found ? QVariant() : dim);
+    }
+}
 
 } // namespace
 
@@ -145,7 +214,17 @@
     left->addWidget(new QLabel(platform::LoadText(customizetext::Categories)));
     left->addWidget(m_categories);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(platform::LoadText(customizetext::Commands)));
+    // The field shares the heading's line: the heading says what it narrows.
+    auto* filter = new FilterField;
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(platform::LoadText(customizetext::Commands)));
+    heading->addWidget(filter, 1);
+    right->addLayout(heading);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* commands = static_cast<CommandList*>(m_commands);
+        commands->SetFilter(text);
+        DimCategories(*m_categories, m_list, *commands);
+    });
     right->addWidget(m_commands);
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -184,4 +263,6 @@
         // ControlOf goes by row.
         line->setData(Qt::UserRole, c->id());
     }
-}
+    // New lines come in shown, but the filter stays on from one category to the next.
+    static_cast<CommandList*>(m_commands)->ApplyFilter();
+}
